The footer's sentence about the last sync goes stale around a sync. While a sync is indeterminate the sentence is on display, yet neither the periodic refresh nor news of a later sync reaches it. News that arrives while the bar is visible is dropped, so after a first sync the sentence may never refresh again. If the sentence cannot be read when the bar goes away, the progress text can stay behind.

The sentence should stay current whenever the bar is hidden, and start refreshing once the bar goes away, provided a date can be read. If the sentence cannot be read, show the blank placeholder. A failed date read may then log its usual line.

The label has two users: a running progress, which writes its description there, and the sentence about the last sync. The present code decides between them in two different ways. `show` goes by the bar: when a progress is indeterminate it hides the bar and calls `_updateLocalizedLastSync`. The timer handler and the notification handler go by `isSyncing()` instead. These two criteria disagree exactly when a sync is published but indeterminate.

In that state the sentence is on screen while `isSyncing()` is still true. The timer falls due, the handler tests `!view->isSyncing()`, and nothing happens. A notification with a newer date meets the same test and is discarded. A sentence that tells a person how long ago something happened is therefore frozen for as long as the sync stays indeterminate, and nothing on screen suggests that it is out of date.

The second fault concerns the visible bar. Not writing over the progress text is right there, but the notification handler throws the date away along with the text update. When the progress ends, `endShowing` calls only `_updateLocalizedLastSync`, which takes no date and so has nothing to set the timer by. The sentence is fetched once, and whether it is refreshed afterwards depends on the timer already being in use.

The first sync on a device shows this best. `readLastSyncDate` goes on to the scheduling function only if there is a date, so without an earlier sync the timer is not armed from there. Suppose the bar is visible, the daemon announces a last sync of 12:00:00 at that moment, and the progress ends at 12:00:02. Under the present lines the notification is ignored, `endShowing` fetches the sentence, and no timer is set. An hour later the footer still shows what was true at 12:00:02, unless another notification or a move between windows intervenes.

With the new lines, `endShowing` asks for the date and passes it to `_updateLocalizedLastSyncAndScheduleAutoUpdateWithDate`. The age is 2 seconds, which contains no whole minutes, so `firstDelay` yields `refreshInterval`, that is 60 seconds. The first refresh comes a minute after the end of the sync and the others follow at the same interval.

The third fault is what remains when reading fails. `MRGetLocalizedLastSyncWithError` can return an error, and `_updateLocalizedLastSync` probably leaves the label alone in that case. For a refresh that is sensible, because the older sentence is still roughly right. At the end of a sync it is wrong: the label still holds the description of a progress that no longer exists. If that text was "Uploading 3 items", it stays there without a bar and claims work that is over.

For the first fault I want one criterion, and the bar is the right one, because it is what `show` already uses. A small file-local `showsLastSync` returns whether the bar is hidden, and both handlers ask it. I do not want to redefine `isSyncing()`: its documented meaning is that a progress of the whole sync is published, which remains true during an indeterminate one, and it may be read on any thread. Both handlers run on the main queue, so they may look at a view.

For the dropped date I considered remembering it from the notification until the bar disappears. That needs another member, hence a change to the class declaration, and it creates a second copy of something the platform can be asked for at any time. Arming the timer while the bar is visible would also work, but the scheduling function updates the sentence first, so I would have to take it apart. Asking `MRGetLastSyncDateWithError` again when the label is handed back is simpler, and it gives the latest date however many notifications were passed over.

The reading and its error handling are in `readLastSyncDate` today. I move them into a file-local `fetchLastSyncDate`, which logs a failure and returns an optional date. `readLastSyncDate` keeps its condition: without a date it leaves the label as it is. The two places that hand the label back must differ here. They have to update the sentence even without a date, so they pass the optional straight on, since the scheduling function accepts an empty one. That is why I cannot simply call `readLastSyncDate` from them.

For the leftover text, `clearProgress` hides the bar and puts the four blanks back before the sentence is fetched. They are the same placeholder that the label starts with, so they become a named constant. A successful fetch replaces them at once on the same queue, so no intermediate state should be drawn. After a failed one the label keeps the place of a line without claiming anything. The blanks are a present text, not an absent one, which matters because the scheduling function probably declines to arm the timer for an absent text. With a date at hand, the next tick then tries again.

`clearProgress` does nothing if the bar is already hidden. A progress that ends while indeterminate has already given the label back, and the sentence there is a real one; wiping it would lose something useful if the next read fails. One consequence I accept is that `show` cannot tell whether a visible bar has carried any text yet. If a sync is indeterminate from its start and the sentence cannot be read at that moment, the label may go blank instead of keeping the older sentence.

The hand-back also re-arms a timer that is already running, because `setTimer` replaces what was set before. This is what a notification outside a sync does already, so the refresh follows the age of the sync known at that time. The other noticeable effect is in the log: a date that cannot be read now produces the `noLastSyncDate` line at the end of a sync and at a switch to indeterminate, as well as on entering a window. I consider that right, since it explains why no refresh was scheduled.

Tests should pin each fault separately. During an indeterminate progress, a timer tick and a notification must both change the label. During a determinate one, neither may touch the progress text. A notification delivered while the bar is visible, followed by the end of the progress, must leave "lastSyncAutoUpdate" true even if there was no date when the view entered its window, provided that the date and the sentence are available by then. The same expectation applies when the progress becomes indeterminate instead of ending.

The failure cases deserve tests as well. With a sentence that cannot be read, the end of a determinate progress must leave the four blanks and not the description, and a later tick with a readable sentence must fill the label. With a date that cannot be read, the sentence must still appear and the log must hold the date line once for that hand-back. Finally, a progress that ends while indeterminate must keep the sentence it already shows if the new read fails.

@@ -29,6 +29,37 @@
 /// Between the bar and the text, in points; the vertical format says the same.
 constexpr double gap = 5.0;
 
+/// Four blanks keep the place of a line while there is nothing to say.
+constexpr std::string_view placeholder = "    ";
+
+/// Whether the label belongs to the sentence of the last sync. It does while the bar is hidden,
+/// and that is not the same as no sync: one that is indeterminate has no bar either.
+bool showsLastSync(const RSPNimbraDriveProgressFooterView& view) {
+    return view.progressBar()->isHidden();
+}
+
+/// Takes the bar away and the progress's text with it, so that nothing of the progress stays behind
+/// should there be no sentence to put in its place. Where the bar is hidden already, the label
+/// holds a sentence, which is left alone.
+void clearProgress(RSPNimbraDriveProgressFooterView& view) {
+    if (showsLastSync(view)) {
+        return;
+    }
+    view.progressBar()->setHidden(true);
+    view.statusLabel()->setText(placeholder);
+}
+
+/// The date of the last sync as the platform has it now; nothing when there was none, or when it
+/// cannot be read, which is logged.
+std::optional<Date> fetchLastSyncDate(const PlatformServices& services) {
+    const auto date = services.lastSync->MRGetLastSyncDateWithError();
+    if (!date) {
+        writeLogMessage(services.systemLog, log_messages::noLastSyncDate, date.error().line());
+        return std::nullopt;
+    }
+    return *date;
+}
+
 /// The values of a progress that the view follows, in the order in which it registers.
 const std::array<KeyPath, 3>& observedKeyPaths() {
     static const std::array<KeyPath, 3> keyPaths{localizedDescriptionKeyPath,
@@ -96,7 +127,9 @@
     // The handler holds the view, and the view its timer: the platform lets go of the handler when
     // it shuts down.
     _lastSyncSource->setEventHandler([view = sharedFromThis()] {
-        if (!view->isSyncing()) {
+        // A sync alone is no reason to stop: while it is indeterminate, the sentence is shown and
+        // grows old like at any other time.
+        if (showsLastSync(*view)) {
             view->_updateLocalizedLastSync();
         }
     });
@@ -109,8 +142,7 @@
     addSubview(_progressBar);
 
     _statusLabel = std::make_shared<Label>(services(), Rect());
-    // Four blanks keep the place of a line until there is something to say.
-    _statusLabel->setText("    ");
+    _statusLabel->setText(placeholder);
     _statusLabel->setTextColor(Color::gray);
     _statusLabel->setFont(services().viewMetrics->preferredFontForTextStyle(FontTextStyleCaption1));
     _statusLabel->setNumberOfLines(0);
@@ -153,13 +185,9 @@
 }
 
 void RSPNimbraDriveProgressFooterView::readLastSyncDate() {
-    const auto date = services().lastSync->MRGetLastSyncDateWithError();
-    if (!date) {
-        writeLogMessage(services().systemLog, log_messages::noLastSyncDate, date.error().line());
-        return;
-    }
-    if (*date) {
-        _updateLocalizedLastSyncAndScheduleAutoUpdateWithDate(*date);
+    // Without a date the label stays as it is.
+    if (const auto date = fetchLastSyncDate(services())) {
+        _updateLocalizedLastSyncAndScheduleAutoUpdateWithDate(date);
     }
 }
 
@@ -170,7 +198,9 @@
         MRDidUpdateLastSyncStatusDistributedNotification,
         {.queue = &services().workQueues->mainQueue(),
          .usingBlock = [view = sharedFromThis()](const Notification& notification) {
-             if (!view->isSyncing()) {
+             // While the bar is shown, the label is the progress's. News that comes then is not
+             // kept: the date is asked for again when the bar goes.
+             if (showsLastSync(*view)) {
                  view->_updateLocalizedLastSyncAndScheduleAutoUpdateWithDate(
                      dateIn(notification.userInfo));
              }
@@ -210,8 +240,10 @@
         progress.removeObserverForKeyPath(*this, keyPath);
     }
     _syncing = false;
-    _progressBar->setHidden(true);
-    _updateLocalizedLastSync();
+    clearProgress(*this);
+    // The date may have changed while the bar was shown, and the timer may never have been set: a
+    // first sync has no date before it ends.
+    _updateLocalizedLastSyncAndScheduleAutoUpdateWithDate(fetchLastSyncDate(services()));
     setNeedsLayout();
 }
 
@@ -228,9 +260,10 @@
 
 void RSPNimbraDriveProgressFooterView::show(const ProgressReport& progress) {
     if (progress.isIndeterminate()) {
-        if (!_progressBar->isHidden()) {
-            _progressBar->setHidden(true);
-            _updateLocalizedLastSync();
+        if (!showsLastSync(*this)) {
+            clearProgress(*this);
+            // As at the end of a sync: from here on the sentence is shown and has to be kept fresh.
+            _updateLocalizedLastSyncAndScheduleAutoUpdateWithDate(fetchLastSyncDate(services()));
         }
     } else {
         _progressBar->setHidden(false);
